The steps and expected values in the calibration dialog tests are hard to pick out. Each action spells out a typed control lookup around the one thing that matters, the offsets type is written in full in every table row, and the table rows follow different layouts. The printer and paper names are also repeated between the set-up and the checks, and the printer is a real model. Make these tests read as plain user steps, with both names stated once and an invented printer name. Every check must stay as strict as it is now.

The tests drive the dialog through its controls, and nearly every step carries the same wrapping. Reading a label takes control<QLabel>, a dereferenced dialog, a name and then text(). A click takes QTest::mouseClick around control<QPushButton> or control<QCheckBox>, followed by Qt::LeftButton. Typing takes control<NumberEdit> as the first argument of type(). What differs between these steps is only the control's name and, when typing, the text, so the informative part sits in the middle of each line.

The data table has a similar problem. Each row of typing_data writes PrinterOffsets::Offsets twice, once for the offsets in force and once for the offsets expected. That length has pushed the rows into different shapes: two start their values on a new line, while the other three start them beside newRow and align the rest far to the right. Comparing the expected offsets of two rows means searching for a different column each time.

The names have a different weakness. openDialog() passes literal printer and paper names, and showsWhatItCalibrates repeats the same literals in its comparisons. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the dialog. The printer name is also that of a real model, although the test needs only some text that it can recognise in the label.

I want small functions at the level of a user's action. labelText() takes the dialog and an object name and returns the text of that QLabel. click<T>() takes the same two arguments and presses the left button on the control. type() keeps its three steps of focusing, selecting everything and sending keys, but it now takes the dialog and the field's name and finds the NumberEdit itself. That suits it, because each call to it today passes the result of such a lookup as its first argument.

click() could do without a template argument by searching for QAbstractButton, which is the base of both the check box and the push button. I decide against that. control() matches by class as well as by object name, so today a btnOK that stops being a QPushButton ends the run. Looking for the common base would let that change pass unnoticed. Writing click<QPushButton> or click<QCheckBox> costs one word and keeps the lookup exactly as strict.

Another option is a wrapper class around the dialog, with a member function for each control. I think that is too much for this file. The tests also need the dialog itself for offsets(), result(), isVisible() and OnPrintPage, so a wrapper would either forward those or expose the dialog anyway. Free functions beside control() follow the pattern that is already there, and they leave each object name visible in the test that uses it.

For the type I use an alias, Offsets, inside the unnamed namespace. An alias creates no new type, so the columns in typing_data and the QFETCH calls in typing() still resolve to the same metatype. The column order and the column names stay the same too. With the shorter name, every row fits one layout: the row's name first, then the offsets in force with the typed values and the use of B, then the expected text, offsets and warning. The comments that explain the arithmetic keep their places above their rows.

The "only A" row shows that the data does not move. It starts from zero offsets, types 19.7 and 21.2 for A and 150 twice for B, then leaves B out. With A meant to lie at 20 mm both ways, the corrections are 0.3 mm across and -1.2 mm down. Today the row expects PrinterOffsets::Offsets{3, -12} and the matching label text. Afterwards it expects Offsets{3, -12}, which is the same value, with the same text and no warning.

The refused measurement behaves the same way. Today the test finds nedtALeft, hands the pointer to type() with -1.0, then finds lblResult and looks for 用紙の外 in its text. Afterwards type() receives the dialog, the name nedtALeft and -1.0, and labelText() supplies the string to search. The same field receives the same keys, and the same label is read after them. In that test the OK button keeps its own pointer, because the test also asks whether the button is enabled.

The two names become constants next to A4. PaperName keeps its present text, while PrinterName becomes "Printer 1". This is the only input that changes. CalibrationDialog takes both names as plain strings, and it probably only displays the printer's name, so an invented one should serve as well. The label check still proves something, since lblPrinter has to show exactly the string that the constructor received.

Some details need care. Each helper looks its control up when it is called, just as the present expressions do, so no pointer is held longer than before. In typing() the result label is still read before OK is pressed, and the comparison with the current offsets still comes between the two. The parentheses around the braced Offsets in refusedAndCancelled must stay, because the comma inside the braces would still split the argument of QVERIFY.

I see no need for a new case, because the behaviour under test is unchanged and the existing rows exercise each helper. What must hold is that the same assertions remain: the label texts, the warning flag, both offsets number by number, the result codes, and the single call to OnPrintPage. Only the helpers' own code is new, and a wrong object name in any of them still ends in qFatal through control(). The headers that the file already includes are enough for all of this.

@@ -24,6 +24,10 @@
 
 namespace {
 
+using Offsets = PrinterOffsets::Offsets;
+
+const QString PrinterName = u"Printer 1"_s;
+const QString PaperName = u"のし紙"_s;
 const QSize A4(2100, 2970);
 
 // Looks a control up by both class and object name. A miss ends the whole run through qFatal, so
@@ -38,13 +42,25 @@
 
 // Selecting everything first makes the keys replace the value already in the field; without it
 // they would be inserted into that value.
-void type(NumberEdit *field, const QString &text)
-{
+void type(const QWidget &dialog, const QString &name, const QString &text)
+{
+    auto *field = control<NumberEdit>(dialog, name);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
 }
 
+// The class is named by the caller, so that a control of another kind is still a miss.
+template<typename T> void click(const QWidget &dialog, const QString &name)
+{
+    QTest::mouseClick(control<T>(dialog, name), Qt::LeftButton);
+}
+
+QString labelText(const QWidget &dialog, const QString &name)
+{
+    return control<QLabel>(dialog, name)->text();
+}
+
 } // namespace
 
 class TstCalibrationDialog : public QObject
@@ -54,9 +70,9 @@
 
     // show() returns at once, unlike exec(), so the test can go on to work the controls. The
     // dialog closes when the returned pointer goes out of scope.
-    std::unique_ptr<CalibrationDialog> openDialog(PrinterOffsets::Offsets current = {})
-    {
-        auto dialog = std::make_unique<CalibrationDialog>(u"Canon G6030"_s, u"のし紙"_s, A4, current);
+    std::unique_ptr<CalibrationDialog> openDialog(Offsets current = {})
+    {
+        auto dialog = std::make_unique<CalibrationDialog>(PrinterName, PaperName, A4, current);
         dialog->show();
         return dialog;
     }
@@ -77,78 +93,78 @@
     void showsWhatItCalibrates()
     {
         const auto dialog = openDialog({3, -12});
-        QCOMPARE(control<QLabel>(*dialog, u"lblPrinter"_s)->text(), u"Canon G6030"_s);
-        QCOMPARE(control<QLabel>(*dialog, u"lblPaper"_s)->text(), u"のし紙"_s);
-        QCOMPARE(control<QLabel>(*dialog, u"lblCurrent"_s)->text(), u"左から 0.3 mm・上から -1.2 mm"_s);
+        QCOMPARE(labelText(*dialog, u"lblPrinter"_s), PrinterName);
+        QCOMPARE(labelText(*dialog, u"lblPaper"_s), PaperName);
+        QCOMPARE(labelText(*dialog, u"lblCurrent"_s), u"左から 0.3 mm・上から -1.2 mm"_s);
         // The fields start where the crosses are meant to be: nothing to change yet.
         QCOMPARE(control<NumberEdit>(*dialog, u"nedtBLeft"_s)->value(), 190.0);
         // B's cross is meant to lie 20 mm in from the far edges: 210.0 - 20 = 190.0 across and
         // 297.0 - 20 = 277.0 down.
         QCOMPARE(control<NumberEdit>(*dialog, u"nedtBTop"_s)->value(), 277.0);
-        QVERIFY(control<QLabel>(*dialog, u"lblResult"_s)->text().contains(u"左から 0.3 mm・上から -1.2 mm"_s));
+        QVERIFY(labelText(*dialog, u"lblResult"_s).contains(u"左から 0.3 mm・上から -1.2 mm"_s));
     }
 
     void typing_data()
     {
-        QTest::addColumn<PrinterOffsets::Offsets>("current");
+        QTest::addColumn<Offsets>("current");
         QTest::addColumn<QStringList>("typed");  // A across, A down, B across, B down
         QTest::addColumn<bool>("useB");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<PrinterOffsets::Offsets>("set");
+        QTest::addColumn<Offsets>("set");
         QTest::addColumn<bool>("warns");
 
         // The correction is the intended place minus the measured one. A gives 20 - 21.3 = -1.3
         // across and 20 - 19.0 = 1.0 down; B gives the same from 190 - 191.3 and 277 - 276.0.
         QTest::newRow("page off to the right and up")
-            << PrinterOffsets::Offsets{} << QStringList{u"21.3"_s, u"19.0"_s, u"191.3"_s, u"276.0"_s} << true
-            << u"左から -1.3 mm・上から 1.0 mm"_s << PrinterOffsets::Offsets{-13, 10} << false;
+            << Offsets{} << QStringList{u"21.3"_s, u"19.0"_s, u"191.3"_s, u"276.0"_s} << true
+            << u"左から -1.3 mm・上から 1.0 mm"_s << Offsets{-13, 10} << false;
         // What B's fields hold no longer counts once it is left out.
-        QTest::newRow("only A") << PrinterOffsets::Offsets{} << QStringList{u"19.7"_s, u"21.2"_s, u"150"_s, u"150"_s}
-                                << false << u"左から 0.3 mm・上から -1.2 mm"_s << PrinterOffsets::Offsets{3, -12}
-                                << false;
+        QTest::newRow("only A")
+            << Offsets{} << QStringList{u"19.7"_s, u"21.2"_s, u"150"_s, u"150"_s} << false
+            << u"左から 0.3 mm・上から -1.2 mm"_s << Offsets{3, -12} << false;
         // The correction adds to the offsets the page was printed with: 5 - 5 = 0 across and -3 +
         // 5 = 2 down, in tenths.
         QTest::newRow("on top of the offsets in force")
-            << PrinterOffsets::Offsets{5, -3} << QStringList{u"20.5"_s, u"19.5"_s, u"190.5"_s, u"276.5"_s} << true
-            << u"左から 0.0 mm・上から 0.2 mm"_s << PrinterOffsets::Offsets{0, 2} << false;
+            << Offsets{5, -3} << QStringList{u"20.5"_s, u"19.5"_s, u"190.5"_s, u"276.5"_s} << true
+            << u"左から 0.0 mm・上から 0.2 mm"_s << Offsets{0, 2} << false;
         // The two crosses are averaged: A asks for 0 and B for -15 tenths, so the mean is -7.5,
         // which becomes -8. Being 1.5 mm apart also brings the advice to measure again.
-        QTest::newRow("crosses disagree") << PrinterOffsets::Offsets{} << QStringList{u"20"_s, u"20"_s, u"191.5"_s, u"277"_s}
-                                          << true << u"左から -0.8 mm・上から 0.0 mm"_s << PrinterOffsets::Offsets{-8, 0}
-                                          << true;
+        QTest::newRow("crosses disagree")
+            << Offsets{} << QStringList{u"20"_s, u"20"_s, u"191.5"_s, u"277"_s} << true
+            << u"左から -0.8 mm・上から 0.0 mm"_s << Offsets{-8, 0} << true;
         // Both crosses ask for 10 more tenths on top of 95. The sum of 105 is held at the limit of
         // 100, without a warning.
-        QTest::newRow("beyond 10 mm") << PrinterOffsets::Offsets{95, 0} << QStringList{u"19"_s, u"20"_s, u"189"_s, u"277"_s}
-                                      << true << u"左から 10.0 mm・上から 0.0 mm"_s << PrinterOffsets::Offsets{100, 0}
-                                      << false;
+        QTest::newRow("beyond 10 mm")
+            << Offsets{95, 0} << QStringList{u"19"_s, u"20"_s, u"189"_s, u"277"_s} << true
+            << u"左から 10.0 mm・上から 0.0 mm"_s << Offsets{100, 0} << false;
     }
     void typing()
     {
-        QFETCH(PrinterOffsets::Offsets, current);
+        QFETCH(Offsets, current);
         QFETCH(QStringList, typed);
         QFETCH(bool, useB);
         QFETCH(QString, shown);
-        QFETCH(PrinterOffsets::Offsets, set);
+        QFETCH(Offsets, set);
         QFETCH(bool, warns);
 
         const auto dialog = openDialog(current);
         const QStringList fields{u"nedtALeft"_s, u"nedtATop"_s, u"nedtBLeft"_s, u"nedtBTop"_s};
         // The order of the names must match the order of the values in the "typed" column.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            type(control<NumberEdit>(*dialog, fields.at(i)), typed.at(i));
+            type(*dialog, fields.at(i), typed.at(i));
         // The box starts ticked, so one click leaves B out.
         if (!useB)
-            QTest::mouseClick(control<QCheckBox>(*dialog, u"chkBUsed"_s), Qt::LeftButton);
+            click<QCheckBox>(*dialog, u"chkBUsed"_s);
 
         // Shown as typed, before anything is pressed.
-        const QString result = control<QLabel>(*dialog, u"lblResult"_s)->text();
+        const QString result = labelText(*dialog, u"lblResult"_s);
         QVERIFY2(result.contains(shown), qPrintable(result));
         QCOMPARE(result.contains(u"測り直して"_s), warns);
         // Typing changes only the label; offsets() keeps the old values until the OK button is
         // pressed.
         QVERIFY(dialog->offsets() == current);
 
-        QTest::mouseClick(control<QPushButton>(*dialog, u"btnOK"_s), Qt::LeftButton);
+        click<QPushButton>(*dialog, u"btnOK"_s);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Compared number by number, so that a failure prints both values.
         QCOMPARE(dialog->offsets().horizontalTenths, set.horizontalTenths);
@@ -159,8 +175,8 @@
     void refusedAndCancelled()
     {
         const auto dialog = openDialog({7, -4});
-        type(control<NumberEdit>(*dialog, u"nedtALeft"_s), u"-1.0"_s);
-        QVERIFY(control<QLabel>(*dialog, u"lblResult"_s)->text().contains(u"用紙の外"_s));
+        type(*dialog, u"nedtALeft"_s, u"-1.0"_s);
+        QVERIFY(labelText(*dialog, u"lblResult"_s).contains(u"用紙の外"_s));
         auto *ok = control<QPushButton>(*dialog, u"btnOK"_s);
         QVERIFY(!ok->isEnabled());
         // The click on the disabled button must do nothing, which the dialog still being open
@@ -170,13 +186,13 @@
 
         // A valid value that would change the offsets: A asks for -10 tenths and B for 0, so 7
         // would become 2. Cancelling has something to discard.
-        type(control<NumberEdit>(*dialog, u"nedtALeft"_s), u"21.0"_s);
+        type(*dialog, u"nedtALeft"_s, u"21.0"_s);
         QVERIFY(ok->isEnabled());
-        QTest::mouseClick(control<QPushButton>(*dialog, u"btnCancel"_s), Qt::LeftButton);
+        click<QPushButton>(*dialog, u"btnCancel"_s);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // The extra parentheses keep the preprocessor from splitting the macro's argument at the
         // comma inside the braces.
-        QVERIFY(dialog->offsets() == (PrinterOffsets::Offsets{7, -4}));
+        QVERIFY(dialog->offsets() == (Offsets{7, -4}));
     }
 
     void printButton_data()
@@ -205,7 +221,7 @@
             *error = reason;
             return printed;
         };
-        QTest::mouseClick(control<QPushButton>(*dialog, u"btnPrintPage"_s), Qt::LeftButton);
+        click<QPushButton>(*dialog, u"btnPrintPage"_s);
         QCOMPARE(calls, 1);
         // A mismatch leaves the test here, so first() below has an entry to read.
         QCOMPARE(m_shown.size(), message.isEmpty() ? 0 : 1);
